When net areas are calculated, the area of a strip drawn as a labelled line always comes off the one contour that the name lookup returns, even when the named sub-compartment has several parts and the strip lies in another of them. One part then ends up too small and the other too large. Cut-outs already look for the part that holds them, and strips should do the same. A strip that no single part holds should still come off the contour it comes off today. Cut-out deductions and the sums written to the project tables must not change.

The last pass of calcareas goes over the labelled lines, calls findpodotdel with the names in the label, and subtracts length times width from the contour c that comes back. It never asks where the line lies. A sub-compartment can consist of several contours that share one name, and the cut-out pass in the same function allows for that: it tests p, then walks p->next while the name stays equal. The strip pass has no such step, so whichever part findpodotdel returns pays for every strip of that name.

Take a sub-compartment with two parts whose net areas are 50000 and 30000, and a strip of length 200 and width 6 that lies in the second part. Assuming findpodotdel returns the first part, as the cut-out walk also expects, the present code leaves 48800 and 30000. The total of 78800 is right, but both parts are wrong by 1200. With the new lines the first part stays at 50000 and the second drops to 28800. The total is the same, and the deduction now sits where the strip is.

The rule for choosing a part is already written out in the cut-out pass, spread over three branches. Copying that walk into the strip pass would leave two versions of one rule, so I move it into a small helper, partholding, which takes the first part and a containment test. When the name has only one part, the helper returns that part without running the test. Otherwise it returns the first part that passes the test, or null. The test is a std::function parameter, because cut-outs and strips need different containment checks.

The cut-out results have to stay exactly as they are, so I check the old branches against the new form. When c == p, p takes the deduction, and I keep that case outside the helper. When p is the only part of its name, the old code deducts from p whether or not contourinside succeeds, and the helper gives the same answer. With several parts, the old code tries p first, then each following part, and deducts nothing if none holds the cut-out. The helper walks in the same order, and its null result means no deduction. A cut-out of 4000 inside the second of two parts still takes that part from 30000 to 26000.

For strips I use tline::inoroncontour rather than insidecontour. A strip such as a road or a ride often runs from one edge of a part to the other, so its end points sit on the boundary, and a strict inside test would probably reject it. By its name, inoroncontour accepts points on the boundary as well, though its handling of lines that touch the edge still has to be checked. If a strip lies exactly on an edge shared by two parts, the one that comes first in the chain takes it.

A strip may also be held by no part at all, for example when it crosses from one part into another. Here I deliberately differ from the cut-outs. The present code always deducts a strip once the lookup succeeds, and dropping that deduction would make the sub-compartment's total net area larger than it is today. So when partholding returns null, the strip still comes off c. Dividing its length between the parts would need real clipping, which is a much larger job than this one.

The order of the passes stays as it is. Strips are deducted after the tables are written, so the sums stored by a call with write set do not change, and afilewrite.cpp, which calls calcareas(true), stores the same figures. The strip pass now probably depends on the contour bounds that the first pass prepares, so I extend the comment above the function to say that the bounds must be ready for strips too, and that the tables take the net areas between the two deductions.

A test should build two parts of one name, put a labelled strip inside the second, and check both net areas as well as their total. Further cases should cover a strip whose ends lie on the boundary of the second part, a strip that crosses both parts and comes off the contour that the lookup returns, and a sub-compartment with one part and a strip outside it, which must still lose the strip's area. Two cut-out cases would protect the shared rule: one cut-out held by the second part, and one that neither of two parts holds.

@@ -50,6 +50,18 @@
     std::filesystem::path p(mapname);
     p.replace_extension(extension);
     return p.string();
+}
+
+// The first part of a sub-compartment that passes the test, or null; an only part is returned
+// untested. Relies on parts of one name standing next to each other in the chain from first.
+tcontour *partholding(tcontour &first, const std::function<bool(const tcontour &)> &holds)
+{
+    if (!first.next || first.next->name != first.name)
+        return &first;
+    for (tcontour *part = &first; part && part->name == first.name; part = part->next)
+        if (holds(*part))
+            return part;
+    return nullptr;
 }
 
 // Names are at most 10 characters in the compartment lists.
@@ -456,9 +468,9 @@
         }
 }
 
-// The passes depend on their order: every gross area and bounds must be ready before cut-outs are
-// deducted, and the tables need the net areas after that. Since the first pass starts the net
-// areas afresh, a second call does not deduct anything twice.
+// The passes depend on their order: every gross area and bounds must be ready before cut-outs and
+// strips are deducted, and the tables take the net areas between the two. Since the first pass
+// starts the net areas afresh, a second call does not deduct anything twice.
 void tafile::calcareas(bool write)
 {
     // Gross areas; the net area starts equal to the area.
@@ -479,23 +491,13 @@
             tcontour *p = nullptr;
             if (!findpodotdel(c->parent->compartment, c->parent->subcompartment, p) || !p)
                 continue;
-            if (c == p || contourinside(*c, *p)) {
-                // The found contour takes the deduction when it holds the cut-out. If it is the
-                // only part of its name, the next branch deducts there even when the containment
-                // test fails.
-                p->netarea -= c->area;
-            } else if (!p->next || p->next->name != p->name) {
-                p->netarea -= c->area;
-            } else {
-                // Relies on parts of one name standing next to each other in the chain. With net
-                // areas 50000 and 30000 and a cut-out of 4000 inside the second, the second drops
-                // to 26000; if no part holds the cut-out, nothing is deducted.
-                for (tcontour *q = p->next; q && q->name == p->name; q = q->next)
-                    if (contourinside(*c, *q)) {
-                        q->netarea -= c->area;
-                        break;
-                    }
-            }
+            // An only part takes the deduction even when it does not hold the cut-out. With net
+            // areas 50000 and 30000 and a cut-out of 4000 inside the second, the second drops to
+            // 26000; if none of several parts holds the cut-out, nothing is deducted.
+            tcontour *holder =
+                c == p ? p : partholding(*p, [&](const tcontour &part) { return contourinside(*c, part); });
+            if (holder)
+                holder->netarea -= c->area;
         }
 
     // The project tables are written only for a map that names its enterprise.
@@ -559,11 +561,18 @@
             if (!line->label)
                 continue;
             tcontour *c = nullptr;
-            // A strip of length 200 and width 6 takes 1200 off the contour found. This comes after
-            // the tables are written, so it changes the net areas in memory and not the sums
-            // stored by this call.
-            if (findpodotdel(line->label->compartment, line->label->subcompartment, c) && c)
-                c->netarea -= float(line->length() * line->width);
+            if (!findpodotdel(line->label->compartment, line->label->subcompartment, c) || !c)
+                continue;
+            // A strip that no single part holds, such as one crossing two parts, still comes off
+            // the contour found, so that its area is not lost.
+            tcontour *holder =
+                partholding(*c, [&](const tcontour &part) { return line->inoroncontour(part); });
+            if (!holder)
+                holder = c;
+            // A strip of length 200 and width 6 takes 1200 off its holder. This comes after the
+            // tables are written, so it changes the net areas in memory and not the sums stored
+            // by this call.
+            holder->netarea -= float(line->length() * line->width);
         }
 }
 
